Switching the system pointer on or off can make it jump. Showing it puts it at the runtime mouse position even when that position lies beyond the screen, so the arrow can appear outside the program's window. Hiding it when the mouse device was not taken leaves it wherever it stood, so the next read can mistake its old place for movement.

A pointer being shown should appear on the program's screen, with the runtime position matching it. Hiding it without the device should not count its old place as movement; movement not yet read at that moment may be dropped. Repeating the current state should not move it.

ApplyPointerMode handles both directions of the switch, and each has a gap. When the pointer goes from hidden to shown, the function adds in.mouseX and in.mouseY to the window's client origin and passes the sum straight to platform::MovePointer. Nothing there checks the position against the screen size. The clamp exists only in ReportMouse, so a position that has not been through that function since it last changed can be far past an edge. A program that reads only movement while the pointer is hidden probably gets there easily.

Take a screen of 800 by 600 with its client origin at desktop point (100, 50), and a runtime position of (5000, 300). The present lines ask for desktop point (5100, 350), which is outside the window and probably off the desktop as well. With the position clamped first, in.mouseX becomes 799 and the pointer goes to (899, 350), the right edge of the client area at the same height.

The clamped value has to be stored, not just used for the MovePointer call. The next read of a shown pointer probably compares the pointer's client position with the runtime one, so a stored 5000 beside a pointer at 799 would come out as a large movement to the left. Storing 799 makes the two agree. The clamp is the same arithmetic ReportMouse already does, so I move it into a small helper, ClampPosition, and call it from both places. The order of the comparisons stays the same, upper edge first and then zero, so ReportMouse gives the same results as before.

One case needs care: ScreenSize returns 0 for both dimensions when GraphicsBackEnd is null. Clamping against that would pull every position to 0, and the start-up code also calls ApplyPointerMode(true), possibly before a size is known. PlaceShownPointer therefore clamps only when both w and h are above 0, and otherwise uses the position as it stands. I keep this condition out of ClampPosition, because ReportMouse clamps unconditionally today and its result without a back-end should not change.

The other direction concerns a pointer without the mouse device. Such a pointer is held at the desktop point given by kPinX and kPinY, both 200, but the hide branch only calls ShowPointer(false). The pointer stays where the user left it until a read moves it. If it stands at (900, 700) when it is hidden, a read that measures the distance from the pin would give a movement of (700, 500) although the mouse has not moved. If the pointer is put at (200, 200) as part of hiding, the same read gives (0, 0).

I could instead remember that the pointer was just hidden and ignore the next read, but that needs extra state in the input record and would lose movement made after the switch. Moving the pointer at once loses only what had not been read before it, which matches the mouse-device path: that path already zeroes motionDx and motionDy for the same reason. I call ShowPointer(false) before the move, so that the arrow is not seen travelling to the pin.

The move to the pin has to depend on in.pointerShown still being true. A program may call ShowSystemPointer(0) every frame, and an unconditional move would throw away the movement made since the last read each time. The show branch already has the matching check, and I keep it. ReapplyPointerState passes the current pointerShown value, so it moves the pointer in neither direction. The comment on the pin constants speaks only of holding the pointer between reads, so it needs to mention the hiding as well.

A test should show the pointer from a position past each edge and check both the requested desktop point and the stored position, and it should check that (100, 100) survives when no screen size is known. For hiding without the device, it should start with the pointer away from the pin and expect zero movement from the next fresh read. It should then hide again after a real movement of a few pixels and expect that movement to be reported. With the mouse device taken, hiding should not move the pointer to the pin.

@@ -11,7 +11,8 @@
 namespace vtx {
 namespace {
 
-// Where a hidden pointer without the mouse device is held between reads.
+// Where a pointer without the mouse device is held while hidden: put there
+// when it is hidden and again by each fresh read of the movement.
 constexpr int32_t kPinX = 200, kPinY = 200;
 
 // The window's client origin on the desktop.
@@ -40,6 +41,26 @@
     h = GraphicsBackEnd != nullptr ? GraphicsBackEnd->height : 0;
 }
 
+// Brings the runtime position onto a screen of w x h pixels.
+void ClampPosition(int32_t w, int32_t h) {
+    InputDevicesRecord& in = InputDevices;
+    in.mouseX = in.mouseX > w - 1 ? w - 1 : in.mouseX;
+    in.mouseX = in.mouseX < 0 ? 0 : in.mouseX;
+    in.mouseY = in.mouseY > h - 1 ? h - 1 : in.mouseY;
+    in.mouseY = in.mouseY < 0 ? 0 : in.mouseY;
+}
+
+// Puts a pointer about to be shown at the runtime position, which is brought
+// onto the screen first: unclamped movement can have carried it past an edge.
+void PlaceShownPointer() {
+    int32_t w = 0, h = 0;
+    ScreenSize(w, h);
+    if (w > 0 && h > 0) ClampPosition(w, h);  // without a known size the position stays
+    int32_t ox = 0, oy = 0;
+    ClientOrigin(ox, oy);
+    platform::MovePointer(ox + InputDevices.mouseX, oy + InputDevices.mouseY);
+}
+
 bool Rotated() { return GraphicsBackEnd != nullptr && GraphicsBackEnd->rotated != 0; }
 
 // Index of a button bit in the tap latches: left, right, middle.
@@ -62,10 +83,7 @@
     InputDevicesRecord& in = InputDevices;
     int32_t w = 0, h = 0;
     ScreenSize(w, h);
-    in.mouseX = in.mouseX > w - 1 ? w - 1 : in.mouseX;
-    in.mouseX = in.mouseX < 0 ? 0 : in.mouseX;
-    in.mouseY = in.mouseY > h - 1 ? h - 1 : in.mouseY;
-    in.mouseY = in.mouseY < 0 ? 0 : in.mouseY;
+    ClampPosition(w, h);
     x = in.mouseX;
     y = in.mouseY;
     if (Rotated()) {
@@ -137,14 +155,13 @@
         in.motionDx = in.motionDy = in.wheelTurns = 0;  // no jump from movement before the switch
     }
     if (show) {
-        if (!in.pointerShown) {
-            int32_t ox = 0, oy = 0;
-            ClientOrigin(ox, oy);
-            platform::MovePointer(ox + in.mouseX, oy + in.mouseY);
-        }
+        if (!in.pointerShown) PlaceShownPointer();
         platform::ShowPointer(true);
     } else {
         platform::ShowPointer(false);
+        // Without the device the next read measures from the pin, so the
+        // pointer starts there. One hidden already keeps its unread movement.
+        if (in.pointerShown && !in.mouseDevice) platform::MovePointer(kPinX, kPinY);
     }
     in.pointerShown = show;
 }
